`charactersOfFont` misses characters that an embedded font lists only in a trimmed Unicode character map, that is, a `cmap` subtable of format 6 or format 10. Such a subtable contributes no characters today, so the font looks as if it lacks glyphs it may well have. Characters from these two formats should count under the same rules as those from formats 4 and 12, and damaged subtables must stay harmless.

`readSubtable` reads the format number of one `cmap` subtable and hands character and glyph pairs to `add`. Its comment names formats 4 and 12 as the ones it covers, so a subtable in any other format passes through without a single call to `add`. For formats 6 and 10 that is a real loss, because both are ordinary character maps: one run of consecutive characters with a glyph number for each. `charactersOfFont` returns an optional set, and the embedded font code asks it about both the source and the target font. A font that has only a trimmed map probably comes back as a readable font with an empty set, which is more misleading than a font that cannot be read.

The two formats differ only in their header. Format 6 stores 16-bit fields, with the first character at +6, the count at +8 and the glyph array at +10. Format 10 stores the first character and the count as 32-bit fields at +12 and +16, and its array starts at +20. In both, the array entries are 16-bit glyph numbers. I therefore prefer one branch that picks the three positions and then runs a single loop, since two branches would repeat the same loop. The result still goes through `add`, so whatever the caller does with a glyph applies here as well, and glyph 0 is skipped just as it is for format 4.

Take a format 6 subtable with first character 0x41, count 3 and glyphs 36, 0 and 38. At present it yields no pairs. With the new branch it yields U+0041 with glyph 36 and U+0043 with glyph 38, while U+0042 stays absent because its glyph is 0. A format 10 subtable starting at 0x1F600 with glyphs 5 and 6 also yields nothing today, and will yield U+1F600 and U+1F601.

Damaged data needs two limits. A format 10 count can be as large as 0xFFFFFFFF, so the loop stops at the first entry that is not wholly inside the data, in the same way that the format 12 loop checks its groups with `font.has`. The first character plus the index can also run past the valid range, so I compute the sum in 64 bits and stop beyond 0xFFFF for format 6 and beyond 0x10FFFF for format 10. For example, a format 6 run that starts at 0xFFFE with a count of 4 gives at most U+FFFE and U+FFFF.

The comment above `readSubtable` has to name the new formats, because it would otherwise be false. The branches for formats 4 and 12 need no change. Tests should pin down the two examples above, a format 10 subtable whose count exceeds its data, and the format 6 run that crosses 0xFFFF. A test font needs outlines for the glyphs it expects to find only when it has all three of the `head`, `loca` and `glyf` tables, since without them `drawn` answers true for every glyph.

@@ -75,8 +75,9 @@
   return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO";
 }
 
-// Character -> glyph pairs of one cmap subtable (formats 4 and 12, what
-// Windows fonts carry), handed to `add`.
+// Character -> glyph pairs of one cmap subtable, handed to `add`. Reads formats 4 and 12, what
+// Windows fonts carry, and the trimmed formats 6 and 10, which hold one run of consecutive
+// characters. A subtable in any other format hands over nothing.
 template <class Add>
 void readSubtable(const FontBytes& font, std::size_t at, Add add) {
   const std::uint32_t format = font.u16(at);
@@ -113,6 +114,25 @@
         if (glyph != 0) add(static_cast<char32_t>(c), glyph);
       }
     }
+  } else if (format == 6 || format == 10) {
+    // Both trimmed formats end in an array of 16-bit glyph numbers, one for each character of the
+    // run. Format 6 has 16-bit fields: first character at +6, count at +8, array at +10. Format 10
+    // has 32-bit ones: first character at +12, count at +16, array at +20.
+    const bool wide = format == 10;
+    const std::uint32_t first = wide ? font.u32(at + 12) : font.u16(at + 6);
+    const std::uint32_t count = wide ? font.u32(at + 16) : font.u16(at + 8);
+    const std::size_t glyphs = wide ? at + 20 : at + 10;
+    // The highest character the format can express; a damaged run may claim to go further.
+    const std::uint32_t last = wide ? 0x10FFFF : 0xFFFF;
+    // Reading stops at the first entry not wholly inside the data, so a huge count costs nothing.
+    for (std::uint32_t i = 0; i < count && font.has(glyphs + 2 * std::size_t{i}, 2); ++i) {
+      // Added in 64 bits, so a first character near 0xFFFFFFFF cannot wrap around to a valid one.
+      const std::uint64_t c = std::uint64_t{first} + i;
+      if (c > last) break;
+      const std::uint32_t glyph = font.u16(glyphs + 2 * std::size_t{i});
+      // As in format 4, glyph 0 marks a character the font lacks.
+      if (glyph != 0) add(static_cast<char32_t>(c), glyph);
+    }
   } else if (format == 12) {
     const std::uint32_t groups = font.u32(at + 12);
     // Format 12 groups are 12 bytes each (start, end, first glyph) from +16. Reading stops at the
